The icon tests check the result code of a refused read or write, but often not what the refusal leaves behind. Two refusal tests save Notepad afterwards and look at its stored icon. The ones for a missing image index, an invalid file name and an oversized file do not. The comment saying that pipes, folders, sockets and devices are not written to has no check behind it. Please make these refusal tests confirm that the application's icon and the drive are unaffected. Also cover a cut-off icon file, and a refused read that follows an unsaved icon change.

The refusal tests in this file answer one question well, namely which result code comes back. They answer a second question unevenly: whether anything changed on the way to that result. For an icon import or export the second question matters as much, because a wrong icon saved into the farm or a stray file on the drive outlives the failed call.

Only two tests look at the aftermath at present. The test for files that are no icons and the test for things that are not regular files both query ISkyloomApplication5, call SaveData and compare the stored Notepad icon with colourIcon(0xFF3060C0u). They do it with the same four lines, copied. The index test ends after checking kNotFound and the text "holds 3", the name test ends after ERROR_PATH_NOT_FOUND, and the size test goes from its two refusals straight on to the file at the cap.

There is also a statement that nothing verifies. The comment above the regular-file test says that none of the pipe, folder, socket and device is written to. The loop below it checks only ERROR_ACCESS_DENIED for both calls and the words "not a file" for the read. A module that wrote some bytes into the pipe and then returned access denied would satisfy every one of those checks.

IconTest is an empty class today, so it is the natural home for the shared part. I give it readIcon and writeIcon, which take a file name on drive C and build the Windows path, and expectIconKept, which holds the aftermath check. The alternative is to paste the four lines into three more tests, but then any later strengthening has to be made in five places.

expectIconKept saves first, compares the stored icon, and then writes the icon out to kept.ico and compares that file too. Saving is what would carry a wrongly replaced icon into the farm, so the stored comparison catches that damage. The file comparison checks that the object in the caller's hands still gives out the same icon. The defaults are Notepad and its sample colour, because most refusal tests use that application, and the index test passes Word and its green icon explicitly.

The index test shows why the expected icon has to be a parameter. Word has just taken image 1 of three.ico and saved it, so its icon is colourIcon(0xFF00FF00u) when index 3 is asked for. Under the present lines the test sees kNotFound and stops. Under the new lines it also saves Word again and requires the green icon in the store and in kept.ico, so a module that cleared the icon before looking up the index would fail.

A related case is an icon that has been read but not yet saved. If every refused read starts from a freshly loaded application, a module that reloaded the stored icon on failure would look correct. The new test reads image 1 of a two-image file, which is blue, and then has two reads refused: index 2 of the same file, and a file that does not exist. The store must still hold Notepad's original 0xFF3060C0 icon at that point, and after the save it must hold 0xFF0000FF.

The text file in the no-icon test is the easy kind of bad input, since it does not even begin like an icon. A file whose copying was interrupted is harder: it starts as an icon does, but its image runs past the end. I build one by cutting colourIcon(0xFFFF0000u) to half its size. The declaration of checkIcon says that every image must lie within the file, so the test first confirms that checkIcon refuses these bytes, and then that ReadIconFromFile returns kBadFileFormat.

For the cut file I check the code and not the wording. The message for readme.ico is already pinned, and the module probably words the two refusals alike, but I have no need to fix that here. The existing checks on the readme.ico and missing.ico texts stay as they are.

For invalid names, the thing to rule out is a file created under a shortened name. "Word: 2003?.ico" contains a colon and a question mark, and a careless implementation could end up creating a file called Word. The root of the drive may hold other things belonging to the test machine, so comparing its contents would be fragile. Instead the same name is tried a second time inside a folder that the test makes, and that folder must be empty afterwards. The path through nofolder must likewise not have brought nofolder into being.

For the special files, the loop now notes each one's file type before the two calls and compares it afterwards. That catches an export that replaces its target, for example by renaming a finished file over the socket. The folder must also still be empty. The device node is created only when the test runs as root, and since the type comparison sits inside the loop, it covers the node whenever it is in names.

The pipe needs more care. With no reader on the other end, a non-blocking open for writing fails before anything could be written, so the present loop cannot show that the module declines to write. I therefore keep the loop without a reader, which is the case that could hang, and afterwards open the pipe with O_RDONLY and O_NONBLOCK and try the write again. The call must still give ERROR_ACCESS_DENIED, and a one-byte read must then return 0, which is end of file. If the module had written the icon, that read would return 1, and if it still held the pipe open for writing, the read would return -1. The open flags require fcntl.h.

The size test gets its aftermath check directly after the 2 GB file and the file of one byte past kIconFileLimit, and before the file at the cap. The order matters, because the read at the cap succeeds and gives the object another icon. Checking after it would compare against the wrong picture.

No existing check goes away. The two copied save-and-compare blocks become calls that check the same stored icon and the written file besides, and every result code and message text asserted today is still asserted. The expectations come from what the neighbouring tests and the store's declarations already promise, so I expect the module to satisfy them as it stands, though the pipe with a reader and the cut file are the two to watch on the first run.

@@ -1,6 +1,8 @@
 // Application icons through files at Windows paths: written as valid icon files (the default icon
 // for an application without one), read from one image of an icon file, and the failures for
-// files that are not icons or names that no file may have.
+// files that are not icons or names that no file may have, which change neither the application's
+// icon nor what is on the drive.
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -44,7 +46,28 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-class IconTest : public ObjectModelTest {};
+class IconTest : public ObjectModelTest {
+protected:
+    using Settings = sky::ComPtr<ISkyloomWinApp4>;
+
+    // The two members that take a file, given its name on drive C.
+    static HRESULT readIcon(const Settings& settings, std::string_view file, int index = 0) {
+        return settings->ReadIconFromFile(sky::Bstr(windowsPathOnC(file)).get(), index);
+    }
+    static HRESULT writeIcon(const Settings& settings, std::string_view file) {
+        return settings->WriteIconToFile(sky::Bstr(windowsPathOnC(file)).get());
+    }
+
+    // After a refusal: saving the application stores `icon`, and the object still writes it out.
+    // Unless told otherwise, the application is Notepad with the icon the sample farm gives it.
+    void expectIconKept(const Settings& settings, std::string_view dn = "Applications/Notepad",
+                        const Bytes& icon = colourIcon(0xFF3060C0u)) {
+        ASSERT_EQ(settings.as<ISkyloomApplication5>()->SaveData(), S_OK) << failureText();
+        EXPECT_EQ(stored(dn).icon, icon);
+        ASSERT_EQ(writeIcon(settings, "kept.ico"), S_OK) << failureText();
+        EXPECT_EQ(readHost(hostPathOnC("kept.ico")), icon);
+    }
+};
 
 TEST_F(IconTest, WriteIconToFileWritesTheApplicationsIcon) {
     auto farm = openFarm();
@@ -112,9 +135,23 @@
     ASSERT_EQ(settings->WriteIconToFile(sky::Bstr(windowsPathOnC("word.ico")).get()), S_OK);
     EXPECT_EQ(readHost(hostPathOnC("word.ico")), colourIcon(0xFF00FF00u));
 
-    EXPECT_EQ(settings->ReadIconFromFile(sky::Bstr(windowsPathOnC("three.ico")).get(), 3),
-              kNotFound);
+    EXPECT_EQ(readIcon(settings, "three.ico", 3), kNotFound);
     EXPECT_NE(failureText().find("holds 3"), std::string::npos) << failureText();
+    expectIconKept(settings, "Applications/Office/Word", colourIcon(0xFF00FF00u));
+}
+
+// A refused read keeps the icon that the object holds, which need not be the stored one: an icon
+// read before it and not saved yet is still there to be saved.
+TEST_F(IconTest, ARefusedReadKeepsAnIconNotYetSaved) {
+    writeHost(hostPathOnC("two.ico"), iconFile({0xFFFF0000u, 0xFF0000FFu}));
+    auto settings = openApplication("Applications/Notepad").as<ISkyloomWinApp4>();
+    ASSERT_EQ(readIcon(settings, "two.ico", 1), S_OK) << failureText();
+
+    EXPECT_EQ(readIcon(settings, "two.ico", 2), kNotFound);
+    EXPECT_EQ(readIcon(settings, "missing.ico"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+
+    EXPECT_EQ(stored("Applications/Notepad").icon, colourIcon(0xFF3060C0u)) << "not saved yet";
+    expectIconKept(settings, "Applications/Notepad", colourIcon(0xFF0000FFu));
 }
 
 TEST_F(IconTest, AFileThatIsNoIconIsRefusedClearly) {
@@ -123,33 +160,42 @@
         out << "This is a text file with an icon's name.\n";
     }
     auto settings = openApplication("Applications/Notepad").as<ISkyloomWinApp4>();
-    EXPECT_EQ(settings->ReadIconFromFile(sky::Bstr(windowsPathOnC("readme.ico")).get(), 0),
-              kBadFileFormat);
+    EXPECT_EQ(readIcon(settings, "readme.ico"), kBadFileFormat);
     const std::string text = failureText();
     EXPECT_NE(text.find("C:\\readme.ico is not an icon file"), std::string::npos) << text;
 
-    EXPECT_EQ(settings->ReadIconFromFile(sky::Bstr(windowsPathOnC("missing.ico")).get(), 0),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    // A file cut off half-way begins as an icon file does, but its image runs past its end.
+    Bytes cut = colourIcon(0xFFFF0000u);
+    cut.resize(cut.size() / 2);
+    ASSERT_FALSE(sky::farm::checkIcon(cut));
+    writeHost(hostPathOnC("cut.ico"), cut);
+    EXPECT_EQ(readIcon(settings, "cut.ico"), kBadFileFormat) << failureText();
+
+    EXPECT_EQ(readIcon(settings, "missing.ico"), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
     EXPECT_NE(failureText().find("missing.ico"), std::string::npos);
 
-    // The application keeps its icon.
-    sky::ComPtr<ISkyloomApplication5> app = settings.as<ISkyloomApplication5>();
-    ASSERT_EQ(app->SaveData(), S_OK);
-    EXPECT_EQ(stored("Applications/Notepad").icon, colourIcon(0xFF3060C0u));
+    expectIconKept(settings);
 }
 
 TEST_F(IconTest, ANameNoFileMayHaveIsRefused) {
     auto settings = openApplication("Applications/Notepad").as<ISkyloomWinApp4>();
-    EXPECT_EQ(settings->WriteIconToFile(sky::Bstr(windowsPathOnC("Word: 2003?.ico")).get()),
-              kInvalidFileName);
-    EXPECT_NE(failureText().find("not valid"), std::string::npos);
-    EXPECT_EQ(settings->WriteIconToFile(sky::Bstr(windowsPathOnC("nofolder\\x.ico")).get()),
-              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    std::filesystem::create_directory(hostPathOnC("icons"));
+    for (const char* file : {"Word: 2003?.ico", "icons\\Word: 2003?.ico"}) {
+        EXPECT_EQ(writeIcon(settings, file), kInvalidFileName) << file;
+        EXPECT_NE(failureText().find("not valid"), std::string::npos) << file;
+    }
+    EXPECT_EQ(writeIcon(settings, "nofolder\\x.ico"), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+
+    // Nothing is left behind: no file under a part of the name, and no folder made for one.
+    EXPECT_TRUE(std::filesystem::is_empty(hostPathOnC("icons")));
+    EXPECT_FALSE(std::filesystem::exists(hostPathOnC("nofolder")));
+    expectIconKept(settings);
 }
 
 // Only regular files are read or written, and opening something else never waits: a named pipe
 // nobody writes to (which held the service's serving thread in open() for good), a folder, a
-// socket and a device node are refused at once, and none of them is written to.
+// socket and a device node are refused at once, and none of them is written to (a pipe not even
+// when it has a reader) or replaced by a file.
 TEST_F(IconTest, OnlyRegularFilesAreReadOrWrittenAndNothingWaits) {
     ASSERT_EQ(::mkfifo(hostPathOnC("pipe.ico").c_str(), 0600), 0);
     std::filesystem::create_directory(hostPathOnC("folder.ico"));
@@ -169,19 +215,26 @@
 
     auto settings = openApplication("Applications/Notepad").as<ISkyloomWinApp4>();
     for (const std::string& name : names) {
-        const sky::Bstr path(windowsPathOnC(name));
-        EXPECT_EQ(settings->ReadIconFromFile(path.get(), 0),
-                  HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
-            << name;
+        const auto type = std::filesystem::symlink_status(hostPathOnC(name)).type();
+        EXPECT_EQ(readIcon(settings, name), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) << name;
         EXPECT_NE(failureText().find("not a file"), std::string::npos) << failureText();
-        EXPECT_EQ(settings->WriteIconToFile(path.get()), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED))
-            << name;
+        EXPECT_EQ(writeIcon(settings, name), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) << name;
+        EXPECT_TRUE(std::filesystem::symlink_status(hostPathOnC(name)).type() == type)
+            << name << " was replaced";
     }
     ::close(listener);
-    // The application keeps its icon.
-    sky::ComPtr<ISkyloomApplication5> app = settings.as<ISkyloomApplication5>();
-    ASSERT_EQ(app->SaveData(), S_OK);
-    EXPECT_EQ(stored("Applications/Notepad").icon, colourIcon(0xFF3060C0u));
+    EXPECT_TRUE(std::filesystem::is_empty(hostPathOnC("folder.ico")));
+
+    // Once the pipe has a reader it can be opened for writing, and bytes written would arrive:
+    // the reader finds the end of the pipe instead.
+    const int reader = ::open(hostPathOnC("pipe.ico").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeIcon(settings, "pipe.ico"), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "the pipe was written to or is still held open";
+    ::close(reader);
+
+    expectIconKept(settings);
 }
 
 // Icon files are capped at 4 MiB: a 2 GB sparse file named as an icon is refused before it is
@@ -199,6 +252,7 @@
     };
     refused("huge.ico", std::uintmax_t{2} << 30);
     refused("over.ico", sky::farm::kIconFileLimit + 1);
+    expectIconKept(settings);
     // At the cap it is read, and judged as an icon.
     Bytes atCap = iconFile({0xFFFF0000u});
     atCap.resize(sky::farm::kIconFileLimit);
